When the computer sleeps or the process is halted in the middle of a transfer, the watchdog holds the lost time against the device. On waking, the transfer can end as timed out at once, or a few milliseconds later, although no reply could be handled meanwhile. After such a freeze, a transfer should get its full waiting time again, counted from the moment the program resumes. Ordinary delays on a busy machine must still count, a transfer must still time out on a machine that keeps freezing, and a replaced tick must behave as it does today.

The watchdog measures silence from the device. Its thread takes one tick after another, adds what each tick returns to `count`, and posts the time-out to the message thread once `count` reaches `watchdog::tickLimit`, which is 10000. That is a fair measure as long as the program is running and could have handled a reply. It stops being fair when the whole program stands still, because then nobody is listening.

The default tick makes this visible. `defaultTick` reads `getMillisecondCounter`, sleeps for 1 ms, and returns the difference between the two readings, with a minimum of 1. Counting the real time is deliberate, since a late wake-up on a busy machine should not stretch the time-out. The function has no upper bound, though, so it cannot tell a wake-up that is 20 ms late from a laptop lid that was closed for half a minute.

Suppose `count` is 4000 and the process is halted for 30 seconds during the sleep. The tick returns about 30000, `count` becomes about 34000, and the comparison with 10000 succeeds on that same tick. The thread disarms itself and posts the time-out. A reply that the system has buffered in the meantime now races against that post, and the user probably sees a failed transfer for a device that did nothing wrong.

There is a second, quieter form. Whether the millisecond counter advances while the computer sleeps probably depends on the platform, and this still has to be checked on each one we ship for. Where the counter stands still, a sleep at a `count` of 9990 yields a tick of about 1, and roughly nine more ticks end the transfer. The device then gets about 10 ms after waking, which is hardly enough for a connection to come back.

I therefore want to recognise the freeze itself and not merely cap the tick's return value. A cap would cure the first form, but in the second form the returned value is already small, so there is nothing to cap. Comparing two clocks covers both: the counter as it is today, and the wall clock from `currentTimeMillis`, which moves on during sleep. If either one has advanced by at least 2000 ms over a tick that should last about 1 ms, the tick is reported as frozen.

The 2000 ms threshold is a judgement. It has to sit well above the scheduling delays of a loaded machine, because those must go on counting, and well below the 10000 limit, because a freeze shorter than the limit still takes a large share of the wait. The comparison is inclusive, so 1999 ms is an ordinary late tick and 2000 ms is a freeze. A tick that is 300 ms late moves `count` from 4000 to 4300 both before and after this work.

On a freeze I set `count` back to 0 instead of only ignoring the lost time. Ignoring it would leave the 9990 example almost as bad as it is now. Starting from 0 gives the device the whole 10000 ticks after the program resumes, which is the same chance it has after an ordinary `arm`. In the 4000 example, the 30000 ms tick now leaves `count` at 0 and posts nothing.

An unlimited number of fresh waits would be a trap: a machine that stalls for more than two seconds again and again would never let a transfer time out. I allow three per start, held in `freshWaits`, which `arm` sets to 0 together with `count`. A fourth freeze adds whatever the counter reports, as today, so a 30000 ms tick then ends the transfer. At worst, one start counts close to four full waits, plus the frozen time itself.

The wall clock can also jump because somebody sets it or the system synchronises it. A forward jump of two seconds or more looks like a freeze and costs one fresh wait, which only delays a genuine time-out. A backward jump gives a negative difference, which never reaches the threshold by itself. I use the wall clock only for detection; the number added to `count` still comes from the counter, so clock changes cannot shorten a wait.

The replaceable tick needs care. The tests use `setTick` to make time pass faster, so a large return value there means simulated time and not a freeze. If the detection looked at the returned number alone, a tick returning 5000 would be forgiven three times, when today its second call brings `count` to 10000 and fires the time-out. For that reason only the default tick can report a freeze, and a replaced tick's result is wrapped with `frozen` set to false.

The order of the checks in `run` matters as well. The test for `armed` and `generation` stays directly after the tick, so a watchdog that was stopped or restarted during the tick neither counts nor uses up a fresh wait. A restart can still slip in between that test and `takeFreshWait`. In that case `count` is set to 0 a second time, which is harmless, and the new start may have two fresh waits left instead of three, which I accept. `freshWaits` is atomic because `arm` writes it from outside the thread that counts.

Two comments have to follow the behaviour. The one in `defaultTick` explains why late wake-ups count, and it now has to say that a freeze is reported separately. The description of `WaitThread` says that it counts ticks while armed, so it should also say that a freeze starts the count again. The time-out's completion code and the way it is posted need no change.

For tests, the part within easy reach is the guarantee for replaced ticks: with a tick that returns 5000, the time-out must still arrive after two ticks, and with one that returns 10000 after a single tick. The freeze itself comes only from the real clocks, so I would check it by hand: halt the process during a transfer for longer than ten seconds, resume it, and confirm that the transfer goes on if the device answers and times out about ten seconds after resuming if it does not. Sleeping and waking the computer deserves the same check on each platform.

@@ -9,17 +9,49 @@
 {
 namespace
 {
-int defaultTick()
+// A tick that lasts at least this long, in milliseconds, was a freeze of the
+// whole program (the computer slept, or the process was halted, for instance
+// in a debugger) and not just a late wake-up on a busy machine.
+constexpr int freezeLimit = 2000;
+
+// How many freezes each start of the watchdog forgives. After that the ticks
+// count as usual, so a transfer still ends on a machine that keeps freezing.
+constexpr int freshWaitsPerStart = 3;
+
+// What one tick has measured.
+struct TickResult
+{
+    // The milliseconds to count, at least 1 with the default tick.
+    int passed = 1;
+    // The program stood still during the tick.
+    bool frozen = false;
+};
+
+// The millisecond counter may stand still while the computer sleeps, whereas
+// the wall clock goes on; a freeze shows in at least one of them. A wall clock
+// that is set forward looks the same and only costs a fresh wait.
+bool isFreeze(juce::int64 counterPassed, juce::int64 wallPassed)
+{
+    return juce::jmax(counterPassed, wallPassed) >= freezeLimit;
+}
+
+TickResult defaultTick()
 {
     // About 1 ms; the ticks count the milliseconds that really passed, so a
-    // late wake-up on a busy machine does not stretch the time-out.
+    // late wake-up on a busy machine does not stretch the time-out. A freeze
+    // is reported as such, and the thread decides whether it counts.
     const auto before = juce::Time::getMillisecondCounter();
+    const auto wallBefore = juce::Time::currentTimeMillis();
     juce::Thread::sleep(1);
-    return juce::jmax(1, (int) (juce::Time::getMillisecondCounter() - before));
+    const auto passed = juce::Time::getMillisecondCounter() - before;
+    const auto wallPassed = juce::Time::currentTimeMillis() - wallBefore;
+    return {juce::jmax(1, (int) passed), isFreeze(passed, wallPassed)};
 }
 
 // Counts ticks while armed and, at the limit, posts the time-out to the
-// message thread. One thread for the life of the module: starting only arms
+// message thread. A freeze of the whole program starts the count again, a
+// limited number of times per start, because no reply could be handled
+// meanwhile. One thread for the life of the module: starting only arms
 // it, stopping only disarms it, so neither waits.
 class WaitThread : public juce::Thread, public juce::DeletedAtShutdown
 {
@@ -44,6 +76,7 @@
     void arm()
     {
         count = 0;
+        freshWaits = 0;
         ++generation;
         armed = true;
         if (!isThreadRunning())
@@ -69,10 +102,14 @@
                 const juce::SpinLock::ScopedLockType guard(tickLock);
                 tick = tickFunction;
             }
-            const int passed = tick ? tick() : defaultTick();
+            // A replaced tick makes time pass at its own pace, so what it
+            // returns counts in full and is never taken for a freeze.
+            const auto result = tick ? TickResult{tick(), false} : defaultTick();
             if (!armed || started != generation.load())
                 continue;
-            if ((count += passed) >= watchdog::tickLimit)
+            if (result.frozen && takeFreshWait())
+                continue;
+            if ((count += result.passed) >= watchdog::tickLimit)
             {
                 armed = false;
                 juce::MessageManager::callAsync([started] { timedOutOnMessageThread(started); });
@@ -96,7 +133,22 @@
     static inline WaitThread* current = nullptr;
 
 private:
+    // Starts the count again after a freeze and returns true, unless this
+    // start has used up its fresh waits. The threads that take and handle the
+    // replies stood still as well, so the lost time says nothing about the
+    // device.
+    bool takeFreshWait()
+    {
+        if (freshWaits >= freshWaitsPerStart)
+            return false;
+        ++freshWaits;
+        count = 0;
+        return true;
+    }
+
     std::atomic<int> count{0};
+    // The freezes forgiven since the last start.
+    std::atomic<int> freshWaits{0};
     std::atomic<std::uint32_t> generation{0};
     std::atomic<bool> armed{false};
     juce::WaitableEvent wake;
